The tests of the evaluation environment miss parts of what it promises. Without a configuration, the comment says every machine offset answer is 0, yet only three of the seven answers are checked. Closing a loaded configuration again is not tested. Completeness is asserted without checking that the environment holds the configuration it was given. The direction check is exercised only with a vector it accepts. Please cover these cases, including a configuration closed and loaded again, so that a wrong connection or a stale value fails here and not during an evaluation. Existing expectations must stay.

The environment connects the data model's ports to the loaded configuration, the tool table and the NC writer's checks. Its likely faults are therefore wiring faults: a pointer taken from the wrong place, a value kept after its source is gone, or a port that gives a fixed answer. The present tests catch some of these and let others through, so I want to strengthen them at the points where the class makes a promise that they do not check.

The clearest gap is in the offset test. Its comment says that with nothing loaded every answer is 0, but the three lines below it ask only for `GibAnzahlVarianten`, `GibSpannbockOffsetY` and `GibVarianteOffsetY(0)`. The tool-place count, the magazine count, `GibZMaxPosition` and `GibSpannbockZNullposition` are not asked before loading. If `GibAnzahlWerkzeugplaetze` answered 20 without any configuration, the present lines would pass, because 20 is also the value expected after loading. With all seven questions asked first, the same fault gives 20 where 0 is expected, and the test fails.

The second gap is the way back. The port is documented to read the configuration at every call, and the test shows this only for a load. An implementation that remembered the pointers after the first successful read would still pass. Closing the configuration at the end of that test and asking the seven questions again settles it: `GibZMaxPosition` has just answered 700.0 and must now answer 0.0, although no update was called.

Because the same seven expectations are then needed twice, I put them into a static helper of the fixture, `ErwarteNurNull`, instead of repeating them. The three existing expectations move into it unchanged. A failure inside a shared helper reports the helper's own line, so the second call is preceded by a `SCOPED_TRACE`, which tells the two situations apart.

Closing also needs a counterpart to `LadeKonfiguration`. `SchliesseKonfiguration` sets to null the four context pointers that the loading helper fills. I clear all four and not just the machine data, because the documentation promises 0 while the configuration is not loaded and says nothing about a half-loaded one. Assigning a fresh pointer structure would be shorter, but the explicit assignments show what closing means for these tests and do not depend on other members of that structure. The objects themselves stay in the fixture, so a pointer that was wrongly kept reads old but valid data and the test fails with a clear value.

Completeness gets its own test for the closed configuration. The existing test ends by closing the tool table, which is one of the two conditions. The new one keeps the tool table open and closes only the configuration, so a false answer from `Aktualisiere` can come only from there. It also expects `pMaschinendaten` to be null and `pWzDaten` still to be `&m_Werkzeuge`. Then it loads the configuration again and expects the environment to be complete with the same machine data. I keep this apart from the first test, which already goes through several states and would become hard to read with three more.

In the first test, `IstVollstaendig` is asserted for both environments, but that method only tests pointers for null. Among the NC pointers only the tool table is compared with a concrete object. I add comparisons for the machine data, the clamp data, the clamping places and the clamp administration, and on the data model's side for the definition-file store and the test output. These are objects the fixture owns and hands in, so the expected addresses are certain. I leave out the NC directory, because the context has two similarly named directory strings and which of them is meant would still have to be checked.

The direction test has a quieter weakness. The check is meant to set the entry's first two direction values to "not set", but a new entry already starts with `RICHTUNG_NICHT_GESETZT` in both. Simply adding an expectation for them would prove nothing. I therefore set `m_dWinkel1` and `m_dWinkel2` to 12.0 before the call. If the check left them alone, the test would see 12.0 instead of 9999.9.

That test also sees only an accepted vector, side 1 with Z at -1.0, and so a check that always returned 1 would pass its return-value expectation. The declaration names three reasons for a 0: a vector not parallel to the tool axis, no side, and a zero vector. I add one example of each: side 1 with X at 1.0, side 0 with Z at -1.0, and side 1 with no direction at all. For the first of these, the always-1 check returns 1 where 0 is expected and fails.

For these refused entries I compare only the return value. The angle of a zero vector is not documented separately, and a direction along plus Z on side 1 leaves open whether the sign matters, so fixing either would turn a guess into a requirement. Each case gets a new entry so that no value carries over from the one before, and the message prints the side and the two components, since the loop would otherwise not tell which case failed.

Everything stays within the tests, and no production behaviour changes. The new expectations follow from the documented behaviour of the environment and the direction check, so they should hold with the program as it stands. The calls use types that the present includes already bring in, so no further header is needed.

@@ -31,6 +31,28 @@
         m_Spannboecke[1].m_dYNull = 99.0, m_Spannboecke[1].m_dZNull = 99.0;
         ZeigeKonfiguration(m_Kontext, m_Maschine, m_Spannboecke, m_Plaetze, m_Verwaltung);
     }
+
+    // The context no longer points at the configuration; the tool table is left alone.
+    void SchliesseKonfiguration()
+    {
+        auto& z = m_Kontext.m_KonfigurationZeiger;
+        z.g_pZedivorevDaten = nullptr;
+        z.g_pSpannbockDatenArray = nullptr;
+        z.g_pAufspannplatzVerwaltung = nullptr;
+        z.pSpannbockVerwaltung = nullptr;
+    }
+
+    // The port without a configuration: every answer 0, no variant to try.
+    static void ErwarteNurNull(const IMaschinenversatz& v)
+    {
+        EXPECT_EQ(v.GibAnzahlVarianten(), 0);
+        EXPECT_EQ(v.GibSpannbockOffsetY(), 0.0);
+        EXPECT_EQ(v.GibVarianteOffsetY(0), 0.0);
+        EXPECT_EQ(v.GibAnzahlWerkzeugplaetze(), 0);
+        EXPECT_EQ(v.GibAnzahlMagazinplaetze(), 0);
+        EXPECT_EQ(v.GibZMaxPosition(), 0.0);
+        EXPECT_EQ(v.GibSpannbockZNullposition(), 0.0);
+    }
 };
 
 TEST_F(Auswertungsumgebung, VollstaendigNurMitKonfigurationUndWerkzeugtabelle)
@@ -46,6 +68,12 @@
     EXPECT_TRUE(u.Basis().IstVollstaendig());
     EXPECT_TRUE(u.Nc().IstVollstaendig());
     EXPECT_EQ(u.Nc().pWzDaten, &m_Werkzeuge);
+    EXPECT_EQ(u.Nc().pMaschinendaten, &m_Maschine);
+    EXPECT_EQ(u.Nc().pSpannbockDaten, &m_Spannboecke);
+    EXPECT_EQ(u.Nc().pAufspannplaetze, &m_Plaetze);
+    EXPECT_EQ(u.Nc().pSpannbockVerwaltung, &m_Verwaltung);
+    EXPECT_EQ(u.Basis().pBasisDateien, &m_BasisDateien);
+    EXPECT_EQ(u.Basis().pTestausgabe, &m_Ausgabe);
     EXPECT_EQ(u.Basis().makroVerzeichnis, "/m");
     EXPECT_EQ(u.Basis().pFehlerSofort, &m_Senke);
 
@@ -59,14 +87,29 @@
     EXPECT_EQ(u.Basis().pFehlerSofort, nullptr);
 }
 
+TEST_F(Auswertungsumgebung, GeschlosseneKonfigurationMachtUnvollstaendig)
+{
+    LadeKonfiguration();
+    m_Kontext.g_pWzDatenArray = &m_Werkzeuge;
+    CAuswertungsumgebung u(m_Kontext, m_BasisDateien, m_Texte, m_Senke, m_Ausgabe);
+    ASSERT_TRUE(u.Aktualisiere());
+
+    SchliesseKonfiguration();
+    EXPECT_FALSE(u.Aktualisiere()) << "tool table open, no configuration";
+    EXPECT_EQ(u.Nc().pMaschinendaten, nullptr);
+    EXPECT_EQ(u.Nc().pWzDaten, &m_Werkzeuge);
+
+    LadeKonfiguration();
+    EXPECT_TRUE(u.Aktualisiere());
+    EXPECT_EQ(u.Nc().pMaschinendaten, &m_Maschine);
+}
+
 TEST_F(Auswertungsumgebung, MaschinenversatzAusDerKonfiguration)
 {
     CAuswertungsumgebung u(m_Kontext, m_BasisDateien, m_Texte, m_Senke, m_Ausgabe);
     const IMaschinenversatz& v = *u.Basis().pMaschinenversatz;
-    // Nothing loaded: every answer 0, no variant to try.
-    EXPECT_EQ(v.GibAnzahlVarianten(), 0);
-    EXPECT_EQ(v.GibSpannbockOffsetY(), 0.0);
-    EXPECT_EQ(v.GibVarianteOffsetY(0), 0.0);
+    // Nothing loaded yet.
+    ErwarteNurNull(v);
 
     // The port reads the configuration at each call, so a later load counts without update.
     LadeKonfiguration();
@@ -82,6 +125,11 @@
     EXPECT_EQ(v.GibAnzahlWerkzeugplaetze(), 20);
     EXPECT_EQ(v.GibAnzahlMagazinplaetze(), 16);
     EXPECT_EQ(v.GibZMaxPosition(), 700.0);
+
+    // Closing counts without update as well.
+    SchliesseKonfiguration();
+    SCOPED_TRACE("configuration closed again");
+    ErwarteNurNull(v);
 }
 
 TEST_F(Auswertungsumgebung, DiePruefungenSindDieDesNcSchreibers)
@@ -94,9 +142,26 @@
     CBasisEintrag e(&u.Basis());
     e.m_nSeite = 1;
     e.m_dRichtungZ = -1.0;
+    // A new entry starts with "not set"; other values show that the check resets them.
+    e.m_dWinkel1 = e.m_dWinkel2 = 12.0;
     EXPECT_EQ(u.Basis().pRichtungspruefung->PruefeRichtungsvektor(e), 1);
+    EXPECT_EQ(e.m_dWinkel1, CBasisEintrag::RICHTUNG_NICHT_GESETZT);
+    EXPECT_EQ(e.m_dWinkel2, CBasisEintrag::RICHTUNG_NICHT_GESETZT);
     EXPECT_DOUBLE_EQ(e.m_dWinkel3, 90.0);
 
+    // Refused: across the tool axis, no side, no direction.
+    const struct {
+        short nSeite;
+        double dX, dZ;
+    } abgelehnt[] = {{1, 1.0, 0.0}, {0, 0.0, -1.0}, {1, 0.0, 0.0}};
+    for (const auto& f : abgelehnt) {
+        CBasisEintrag anderer(&u.Basis());
+        anderer.m_nSeite = f.nSeite;
+        anderer.m_dRichtungX = f.dX;
+        anderer.m_dRichtungZ = f.dZ;
+        EXPECT_EQ(u.Basis().pRichtungspruefung->PruefeRichtungsvektor(anderer), 0)
+            << f.nSeite << ' ' << f.dX << ' ' << f.dZ;
+    }
 }
 
 } // namespace
